The classifier tests check a value's class in three different ways, and some failures would not say the class by its name or which value was classified. Every class check here should be made the same way and name both on failure, with no check lost.

The same step, classifying a value and checking its class, is written three ways here. `expectClasses` compares the two `className` results through a temporary `std::string` and streams the value. The loop over `glued` compares against the literal `"other"` and relies on `SCOPED_TRACE` for the value. The spans test compares `ValueClass` enumerators directly, and since the enum probably has no printer for GoogleTest, a failure there would show a raw value instead of a class name, and it does not stream the input text.

I want one helper, `expectClass`, that classifies the value, compares by name and streams the value. It has to return the `Classification`, because two of its users go on to check `glued`, `spans` or `kinds`; a void helper would force them to classify twice. Adding a `PrintTo` overload for `ValueClass` is the other option, but GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the anonymous namespace, and putting it outside risks a clash with other test files. `EXPECT_STREQ` suits two `const char*` names, so the `std::string` temporaries go away.

The strictness stays as it is. For `"OB^+1 x^2"` the present loop expects the name `"other"` and `glued` false; with the helper it expects `className(ValueClass::Other)`, which is the same name, and the same `glued`. For `"<p>Pla~ilo</p>"` the test still demands `ValueClass::Yuscii` and empty `spans`, but if the class were `Markup`, the message would now read "markup" against "yuscii" and include the value.

With the helper streaming the value, `SCOPED_TRACE` would print it a second time on a class failure, so I drop it and stream `c.value` on the `glued` check instead. Returning by value is safe even when the argument is a temporary string built from a literal, because `Classification` holds offsets and flags and no view into the text. The checks themselves are the test, so no new case is needed.

@@ -14,10 +14,19 @@
     ValueClass expected;
 };
 
+// Classifies the value and checks its class by name, so that a failure can be
+// read; returns the classification for further checks.
+Classification expectClass(const Classifier& classifier, const std::string& value, ValueClass expected)
+{
+    const Classification got = classifier.classify(value);
+    EXPECT_STREQ(className(got.valueClass), className(expected)) << value;
+    return got;
+}
+
 void expectClasses(const Classifier& classifier, const std::vector<Case>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(className(classifier.classify(c.value).valueClass), std::string(className(c.expected))) << c.value;
+        expectClass(classifier, c.value, c.expected);
 }
 
 TEST(ValueClass, RealLookingValuesOfEachClass)
@@ -179,10 +188,8 @@
              Case{"^1", false},
              Case{"OB^+1 x^2", false},
          }) {
-        SCOPED_TRACE(c.value);
-        const Classification got = classifier.classify(c.value);
-        EXPECT_EQ(className(got.valueClass), std::string("other"));
-        EXPECT_EQ(got.glued, c.glued);
+        const Classification got = expectClass(classifier, c.value, ValueClass::Other);
+        EXPECT_EQ(got.glued, c.glued) << c.value;
     }
 }
 
@@ -218,11 +225,9 @@
 TEST(ValueClass, SpansCountOnlyWhenTheyHoldASourceCharacter)
 {
     const Classifier classifier(test::yusciiMap());
-    const auto tags = classifier.classify("<p>Pla~ilo</p>");
-    EXPECT_EQ(tags.valueClass, ValueClass::Yuscii);
+    const auto tags = expectClass(classifier, "<p>Pla~ilo</p>", ValueClass::Yuscii);
     EXPECT_TRUE(tags.spans.empty());
-    const auto mixed = classifier.classify("Glej [1], pi{i na info@kovac.si");
-    EXPECT_EQ(mixed.valueClass, ValueClass::Mixed);
+    const auto mixed = expectClass(classifier, "Glej [1], pi{i na info@kovac.si", ValueClass::Mixed);
     EXPECT_EQ(mixed.kinds, (SpanKinds{SpanKind::Email, SpanKind::Markup}));
     ASSERT_EQ(mixed.spans.size(), 3u);
     EXPECT_EQ(mixed.focus, 5u);                                     // the first span
